The view designer's number and choice questions use the program's one shared input form, but they fill in only some of its public fields. The others, such as the caption, the text, the variable index and the window that is notified of an answer, keep whatever the previous user of the form left there. A designer question can therefore carry a foreign caption or notify a window that did not ask. Both questions should start with those fields as on a newly made form. Earlier settings need not survive the question. The designer's answers and the handling of a cancelled form stay as they are.

InputNumber and InputChoice both take the form from TEingabeF::instance() and assign the fields they care about. InputNumber sets InpArt, MinVal, MaxVal, Step, InpWert and InpBez, and InputChoice sets InpArt, InpWert and InpBez after refilling UsrInpLBox. Then they call Init. The form is one long-lived window for the whole program, and it has more public fields than these: InpAnz, InpStr, ACaption, ParentHandle and VarIdx. Neither method touches those five, so they still hold what the last caller put there.

Two of the comments in these methods show that sharing was already considered, but only in part. One says that limits, step and value are set anew each time, and the other says that the list keeps its entries until it is cleared. The same reasoning applies to the remaining fields. ParentHandle matters most, because the form treats it as the receiver of EingabeOK whenever it is set, and Enter in the list raises that signal. A choice asked by the designer can thus reach a window that belongs to an earlier question. A leftover ACaption probably ends up as the title of the designer's question.

Suppose an earlier caller leaves ACaption as "Gruppe", InpStr as "Bad", VarIdx as 3 and ParentHandle pointing at its own window. The designer then calls InputChoice with the label "Farbe", three items and index 1. Under the present lines, Init runs with InpArt 90, InpWert 1 and InpBez "Farbe", but also with "Gruppe", "Bad", 3 and the foreign window. With the new lines, InpArt, InpWert and InpBez are the same, while ACaption and InpStr are empty, VarIdx is 0 and ParentHandle is null. InputNumber with limits 0 and 100, step 5 and value 20 behaves alike: its own six fields arrive as before, and the five others are at their defaults.

I want the reset in one place, so a small helper, startQuestion, fetches the form, resets the fields, sets the kind and the label, and returns the form. Both methods need exactly these steps, and InpArt and InpBez are two of the three fields that both of them assign. Repeating five or more resets in each method would invite the same omission the next time a field is added. The reset has to come before Init, because Init prepares the window from the fields. Doing it after exec instead would protect later users of the form, but it would not protect the designer from earlier ones.

The reset values are the ones a newly made form has: 0 for the numbers, 1 for Step, empty strings and no ParentHandle. A designer question that happens to be the first use of the form already runs with these values, so I am not introducing a state that Init has never met. The helper also resets MinVal, MaxVal, Step and InpWert, so a choice no longer inherits the limits of an earlier number question. InputNumber assigns its own limits, step and value afterwards, and InputChoice assigns its index, so neither loses anything.

The list box is a widget and not one of these fields, so I keep clearing it in InputChoice, which is the method that fills it. The preselection stays after Init, and so does the rule that a negative InpWert counts as cancelled. InpArt is now set before the list is refilled instead of after it, which should make no difference, since Init still follows both steps.

I considered saving the old values and putting them back after the question. That would keep another caller's settings alive, but the form's convention is that each caller sets the fields before Init, so nobody should depend on them later. It still has to be checked that no other window sets ParentHandle just once and expects it to persist across questions.

A test should put foreign values into ACaption, InpStr, InpAnz, VarIdx and ParentHandle, run each question, and look at the fields while the form is open. It should also confirm that InputNumber still passes its limits, step and value, that an accepted choice still writes the index, and that a cancelled form leaves the caller's variable alone.

@@ -1,9 +1,9 @@
 /*
  * Answers the view designer's requests with the configuration program's own windows. Objects go to
  * the shell, references and help to the callbacks given at construction, messages to the message
- * window. Both input methods fill the one shared TEingabeF, call Init, place the form, run it
- * modally and write the caller's variable only on success. Texts arrive in CP1252 and are
- * converted for Qt.
+ * window. Both input methods reset the fields of the one shared TEingabeF, fill in their own, call
+ * Init, place the form, run it modally and write the caller's variable only on success. Texts
+ * arrive in CP1252 and are converted for Qt.
  */
 #include "configurator/shell/ShellDesignerHost.h"
 
@@ -18,6 +18,26 @@
 namespace shell {
 
 namespace {
+
+// The shared form for a question of kind art, its other public fields as on a newly made form. The
+// form outlives each question, so a field not reset here would keep what its last user left there.
+// To be called before the question's own fields are set and before Init.
+TEingabeF& startQuestion(int art, const std::string& label) {
+  TEingabeF& form = TEingabeF::instance();
+  form.InpAnz = 0;
+  form.InpWert = 0;
+  form.MinVal = 0;
+  form.MaxVal = 0;
+  form.Step = 1;
+  form.InpStr.clear();
+  form.ACaption.clear();
+  // The designer gets its answer from exec; no window of an earlier question may receive EingabeOK.
+  form.ParentHandle.clear();
+  form.VarIdx = 0;
+  form.InpArt = art;
+  form.InpBez = platform::qt::fromCp1252(label);
+  return form;
+}
 
 // The form at the point, pulled back inside the screen.
 void placeInsideScreen(QWidget& form, QPoint at) {
@@ -56,14 +76,12 @@
 
 bool ShellDesignerHost::InputNumber(const std::string& label, int min, int max, int step, int& value,
                                     QPoint at) {
-  TEingabeF& form = TEingabeF::instance();
-  form.InpArt = 200;
-  // The form is shared, so limits, step and value are set anew each time and before Init.
+  TEingabeF& form = startQuestion(200, label);
+  // Init prepares the spin edit from these, so they are set before it.
   form.MinVal = min;
   form.MaxVal = max;
   form.Step = step;
   form.InpWert = value;
-  form.InpBez = platform::qt::fromCp1252(label);
   form.Init();
   placeInsideScreen(form, at);
   // A cancelled form leaves value as it was.
@@ -74,13 +92,12 @@
 
 bool ShellDesignerHost::InputChoice(const std::string& label, const std::vector<std::string>& items,
                                     int& index, QPoint at) {
-  TEingabeF& form = TEingabeF::instance();
-  // The list keeps the entries of the previous question until it is cleared.
+  TEingabeF& form = startQuestion(90, label);
+  // startQuestion leaves the list alone; it keeps the entries of the previous question until it is
+  // cleared.
   form.UsrInpLBox->clear();
   for (const std::string& item : items) form.UsrInpLBox->addItem(platform::qt::fromCp1252(item));
-  form.InpArt = 90;
   form.InpWert = index;
-  form.InpBez = platform::qt::fromCp1252(label);
   form.Init();
   // With three items only 0 to 2 is preselected; another index, such as -1 for no choice yet, is
   // skipped.
